The registered-state tests say that the type-library marshaller is in place so that other apartments can reach the objects, yet they only compare the marshaller's class identifier. They do not check that each interface leads to a registered description of itself, and no test calls a hub from another apartment. A broken registration could therefore pass, and a failure does not say which interface is wrong. Please make the tests confirm the description of every listed interface, name the interface on failure, and show that an event fired from another apartment reaches the listener and that the page can be closed from there.

The test InterfacesMarshalThroughTheTypeLibrary walks kInterfaces and asks CoGetPSClsid for each proxy/stub class. It expects the type-library marshaller, {00020424-0000-0000-C000-000000000046}. Its comment gives the purpose: other apartments and processes must be able to reach the objects. The check covers only the first half of that purpose, because it proves which marshaller is chosen and not that this marshaller has anything to work with.

The type-library marshaller is generic. To build a proxy it reads the TypeLib key under the interface's own key, loads the library named there, and looks up the interface by its identifier. If that key is missing, or names a library that does not describe the interface, CoGetPSClsid still returns S_OK with the right class identifier. The first real call across apartments is what fails.

A second weakness is the message on failure. kInterfaces holds bare IID pointers and the loop sets no SCOPED_TRACE, so a mismatch says only that IsEqualCLSID is false. With nine interfaces in the table, that leaves the reader to find the culprit by hand. The class and library tests trace their entries, so the interface loop should do the same.

I therefore give each table entry a name beside its IID. The name is useful twice: it labels the trace, and it is the expected value when I ask the registered library what it calls the interface. I do not record which of the two libraries describes which interface. The marshaller learns that from the registry, and the test should follow the same road instead of carrying a second opinion.

A small helper follows that road: the default value of Interface\{iid}\TypeLib, then LoadRegTypeLib with version 1.0, then GetTypeInfoOfGuid, then GetDocumentation. Version 1.0 is what the type library test also asks for. If any step fails, the helper returns a marker text instead of asserting, in the same spirit as ServingModule, which returns a marker when it finds no module. The loop can then use EXPECT throughout and still report on every interface, as it does today.

Take IBroadcast with its TypeLib key missing. Under the present lines, CoGetPSClsid gives S_OK, the class identifiers match and the test passes. Under the new lines, the same two checks pass, but the helper returns "<not described>" where "IBroadcast" is expected, and the trace names the interface. With a sound registration the helper returns "IBroadcast" and nothing fails.

Registry checks alone still leave the claim unproved, so I also want a real call from a second apartment. I considered creating a hub inside the second thread, but a hub created there would probably be placed by COM according to its threading model, and the test would then say little about objects that the main thread owns. It is better to keep the hub and the broadcaster in the test's own apartment and to marshal both interfaces to a worker thread. CoMarshalInterThreadInterfaceInStream and CoGetInterfaceAndReleaseStream are the plain COM calls for that.

The main thread initializes the hub, registers the broadcaster and then registers the listener, in the same order as OneEventsWholeRoad. The worker enters the multithreaded apartment, unmarshals both pointers, fires "doc" and calls AboutToTerminate. Keeping this order matters because I can then expect the same four journal entries: availability 1, the event, the termination and availability 0. I do not know whether the last entry comes from AboutToTerminate itself or from a release afterwards. The main thread's save pointer stays alive past the termination either way, so the order does not depend on the answer.

For a concrete run, FireEvent with "doc" on the worker should give the journal entry L.EventFired(Save,doc). The journal alone does not tell a marshalled call from a raw pointer used on the wrong thread, because both would record the same text. RecordingListener runs its onEventFired callback inside the call, so I store GetCurrentThreadId there and compare it with the main thread's identifier. That comparison is what proves the crossing. It assumes that the hub's objects do not supply a free-threaded marshaller of their own, which is probably so, given that the type-library marshaller is registered for them.

The main thread must keep serving calls while it waits. A plain WaitForSingleObject would deadlock, because calls into a single-threaded apartment arrive through its message queue. CoWaitForMultipleHandles dispatches them while it waits for the thread handle. I give it no time limit, because the worker holds a pointer to a structure on this stack, and returning early would leave it writing to dead memory. The worker blocks only on calls that this very wait serves.

The worker makes no GoogleTest assertion. The test support starts the main thread's GoogleTest watcher early, because a watcher thread still starting at process exit can fault under Wine in 32-bit programs. An assertion or SCOPED_TRACE on the worker could create another such watcher. The worker therefore stores each HRESULT in the shared structure, and the main thread checks them after the wait. The stored results start as E_UNEXPECTED, so a step that is skipped cannot pass as success.

Lifetimes need some care. The proxies live in an inner block, so they are released before CoUninitialize, while the main thread is still serving calls. The streams are handed over with Detach because CoGetInterfaceAndReleaseStream releases them itself. If the worker cannot enter its apartment, the streams stay in their ComPtr members and are released on the main thread. After the hub's scope ends, the listener's count should be back at 1, which shows that the detour through the other apartment leaves no reference behind on the listener.

The page name gets its own suffix on top of PageName, so it cannot meet the page of another test in the running object table, and the 32-bit and 64-bit clients stay apart as before. The loop in NoKeyOfOursInEitherView also reads kInterfaces, so it has to take the IID out of the new entry. The registry paths it builds are the same as today. The summary at the top should mention the call from another apartment too.

What the tests should pin down is then complete for this purpose: the marshaller class, a registered description under the right name for each listed interface, and one real crossing for the hub and the broadcaster. I do not drive the page interfaces across apartments, since they would need a scenario of their own. Calls between processes also stay outside this work.

@@ -2,7 +2,8 @@
 // module and of the page extension may be registered (tests/sidebyside/run.sh drives it between
 // registration steps). Registered: this bitness' module serves every class
 // by ProgID and class identifier, its type library, late binding,
-// marshalling and one event's whole road. Unregistered: creation fails
+// marshalling, one event's whole road and an event fired from another
+// apartment. Unregistered: creation fails
 // cleanly. NothingLeft: no key of ours in either registry view.
 #include <windows.h>
 #include <objbase.h>
@@ -54,9 +55,17 @@
 const LibraryCase kLibraries[] = {{&LIBID_ZVCtrEvtBrdcstrLib, kMain},
                                   {&LIBID_ZVCtrEvtPageLib, kPage}};
 
-const IID* const kInterfaces[] = {&IID_IEventBroadcaster, &IID_IBroadcaster, &IID_IBroadcast,
-                                  &IID_IListener,         &IID_IPageHub,     &IID_IEventInfo,
-                                  &IID_IPageWatch,        &IID_IPageWatcher, &IID_IPages};
+struct InterfaceCase {
+  const IID* iid;
+  const wchar_t* name;  // as its type library gives it
+};
+const InterfaceCase kInterfaces[] = {
+    {&IID_IEventBroadcaster, L"IEventBroadcaster"}, {&IID_IBroadcaster, L"IBroadcaster"},
+    {&IID_IBroadcast, L"IBroadcast"},               {&IID_IListener, L"IListener"},
+    {&IID_IPageHub, L"IPageHub"},                   {&IID_IEventInfo, L"IEventInfo"},
+    {&IID_IPageWatch, L"IPageWatch"},               {&IID_IPageWatcher, L"IPageWatcher"},
+    {&IID_IPages, L"IPages"},
+};
 
 std::wstring Beside(const wchar_t* module) { return testsupport::ProgramDirectory() + module; }
 
@@ -78,6 +87,30 @@
 
 bool SameFile(const std::wstring& a, const std::wstring& b) {
   return lstrcmpiW(a.c_str(), b.c_str()) == 0;
+}
+
+// The interface's name in the type library that its registry key points to:
+// the road the type-library marshaller takes to build a proxy.
+std::wstring NameInRegisteredLibrary(REFIID iid) {
+  wchar_t iidText[40] = {};
+  StringFromGUID2(iid, iidText, 40);
+  const std::wstring path = std::wstring(L"Interface\\") + iidText + L"\\TypeLib";
+  wchar_t libidText[40] = {};
+  LONG size = sizeof(libidText);
+  GUID libid = {};
+  ComPtr<ITypeLib> library;
+  ComPtr<ITypeInfo> description;
+  BSTR name = nullptr;
+  if (RegQueryValueW(HKEY_CLASSES_ROOT, path.c_str(), libidText, &size) != ERROR_SUCCESS ||
+      FAILED(IIDFromString(libidText, &libid)) ||
+      FAILED(LoadRegTypeLib(libid, 1, 0, 0, &library)) ||
+      FAILED(library->GetTypeInfoOfGuid(iid, &description)) ||
+      FAILED(description->GetDocumentation(MEMBERID_NIL, &name, nullptr, nullptr, nullptr))) {
+    return L"<not described>";
+  }
+  const std::wstring result = name ? name : L"";
+  SysFreeString(name);
+  return result;
 }
 
 // Each page name is this bitness' own, so that the two clients never meet
@@ -117,13 +150,16 @@
 }
 
 // The type-library marshaller is registered for every interface, so that
-// other apartments and processes can reach the objects.
+// other apartments and processes can reach the objects, and it finds each
+// interface described in a registered library.
 TEST(Registered, InterfacesMarshalThroughTheTypeLibrary) {
   const CLSID typeLibraryMarshaller = {0x00020424, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
-  for (const IID* iid : kInterfaces) {
+  for (const InterfaceCase& entry : kInterfaces) {
+    SCOPED_TRACE(Narrow(entry.name));
     CLSID proxyStub = {};
-    EXPECT_EQ(S_OK, CoGetPSClsid(*iid, &proxyStub));
+    EXPECT_EQ(S_OK, CoGetPSClsid(*entry.iid, &proxyStub));
     EXPECT_TRUE(IsEqualCLSID(typeLibraryMarshaller, proxyStub));
+    EXPECT_EQ(Narrow(entry.name), Narrow(NameInRegisteredLibrary(*entry.iid)));
   }
 }
 
@@ -190,6 +226,74 @@
   EXPECT_EQ(1, listener.RefCount());
 }
 
+// What the other apartment is given, and what its calls returned.
+struct Visit {
+  ComPtr<IStream> hub;
+  ComPtr<IStream> save;
+  HRESULT entered = E_UNEXPECTED;
+  HRESULT hubReached = E_UNEXPECTED;
+  HRESULT saveReached = E_UNEXPECTED;
+  HRESULT fired = E_UNEXPECTED;
+  HRESULT terminated = E_UNEXPECTED;
+};
+
+// A thread in the multithreaded apartment. It asserts nothing itself: that
+// could start a GoogleTest watcher for it (support/TestModule.h).
+DWORD WINAPI VisitFromOtherApartment(void* parameter) {
+  Visit& visit = *static_cast<Visit*>(parameter);
+  visit.entered = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+  if (FAILED(visit.entered)) return 0;
+  {
+    ComPtr<IEventBroadcaster> hub;
+    ComPtr<IBroadcast> save;
+    visit.hubReached = CoGetInterfaceAndReleaseStream(visit.hub.Detach(), IID_PPV_ARGS(&hub));
+    visit.saveReached = CoGetInterfaceAndReleaseStream(visit.save.Detach(), IID_PPV_ARGS(&save));
+    if (save) visit.fired = save->FireEvent(Text(L"doc"));
+    if (hub) visit.terminated = hub->AboutToTerminate();
+  }
+  CoUninitialize();
+  return 0;
+}
+
+// The event is fired and the page closed from another apartment; the
+// listener is still called on this thread, where the hub lives.
+TEST(Registered, CallsFromAnotherApartmentArriveInTheHubsOwn) {
+  Journal journal;
+  RecordingListener listener("L", &journal);
+  DWORD eventThread = 0;
+  listener.onEventFired = [&eventThread] { eventThread = GetCurrentThreadId(); };
+  {
+    ComPtr<IEventBroadcaster> hub;
+    ASSERT_EQ(S_OK, CoCreateInstance(CLSID_EventBroadcaster, nullptr, CLSCTX_INPROC_SERVER,
+                                     IID_PPV_ARGS(&hub)));
+    ASSERT_EQ(S_OK, hub->Initialize(Text((PageName() + L"-apartment").c_str())));
+    ComPtr<IBroadcast> save;
+    ASSERT_EQ(S_OK, hub->RegisterBroadcaster(Text(L"W"), Text(L"Save"), &save));
+    ASSERT_EQ(S_OK, hub->RegisterListener(Text(L"Save"), &listener));
+
+    Visit visit;
+    ASSERT_EQ(S_OK, CoMarshalInterThreadInterfaceInStream(IID_IEventBroadcaster, hub.Get(),
+                                                          &visit.hub));
+    ASSERT_EQ(S_OK, CoMarshalInterThreadInterfaceInStream(IID_IBroadcast, save.Get(), &visit.save));
+    HANDLE thread = CreateThread(nullptr, 0, VisitFromOtherApartment, &visit, 0, nullptr);
+    ASSERT_TRUE(thread != nullptr);
+    // Serves the thread's calls while it waits; no limit, as visit is lent.
+    DWORD index = 0;
+    EXPECT_EQ(S_OK, CoWaitForMultipleHandles(0, INFINITE, 1, &thread, &index));
+    CloseHandle(thread);
+    EXPECT_EQ(S_OK, visit.entered);
+    EXPECT_EQ(S_OK, visit.hubReached);
+    EXPECT_EQ(S_OK, visit.saveReached);
+    EXPECT_EQ(S_OK, visit.fired);
+    EXPECT_EQ(S_OK, visit.terminated);
+  }
+  EXPECT_EQ((std::vector<std::string>{"L.put_BroadcasterAvailable(1)", "L.EventFired(Save,doc)",
+                                      "L.AboutToTerminate", "L.put_BroadcasterAvailable(0)"}),
+            journal.calls);
+  EXPECT_EQ(GetCurrentThreadId(), eventThread);
+  EXPECT_EQ(1, listener.RefCount());
+}
+
 // This bitness' module is gone, whatever the other's state: its classes
 // are not found for this process, by class identifier or by ProgID.
 TEST(Unregistered, CreationFailsAsClassNotRegistered) {
@@ -219,7 +323,9 @@
     paths.push_back(Narrow(entry.versionIndependentProgId));
     paths.push_back("CLSID\\" + KeyText(*entry.clsid));
   }
-  for (const IID* iid : kInterfaces) paths.push_back("Interface\\" + KeyText(*iid));
+  for (const InterfaceCase& entry : kInterfaces) {
+    paths.push_back("Interface\\" + KeyText(*entry.iid));
+  }
   for (const LibraryCase& entry : kLibraries) paths.push_back("TypeLib\\" + KeyText(*entry.libid));
   for (REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY}) {
     for (const std::string& path : paths) {
